The notice shown when the terminal is too small always asks for 80 columns and 25 rows, whatever size the presented screen has, and it never says how large the terminal is now. A user who needs 50 rows is told that 25 are enough, and anyone resizing has to guess how much is missing. The notice should name the size that the presented screen needs and the terminal's current size, and stay correct when either changes. On a terminal too small for the full wording, a short form should give the sizes. The wording for an 80 by 25 screen should otherwise stay.

The text in `show_size_notice` is a static array of three literals, and the second one is "80 columns and 25 rows." The file already keeps the dimensions of the presented screen in `wanted_rows` and `wanted_columns`, but the notice uses neither. The literal is therefore right for one screen size and wrong for any other. It also says nothing about the terminal's own size, although `LINES` and `COLS` are at hand and the drawing loop already uses both.

A screen of 80 columns and 50 rows on a terminal of 80 columns and 25 rows shows the problem best. The present lines ask for "80 columns and 25 rows.", which is exactly what the user already has, followed by a request to make the window larger. With the sizes taken from the real values, the second line becomes "80 columns and 50 rows." and a fourth line reads "Now: 80 columns and 25 rows." The user can then see that only the height is short. I infer that most screens in this program are 80 by 25, so the wrong text probably stays unnoticed until a taller mode is presented.

I build the text in a helper, `size_notice_lines`, which returns a vector of strings. For an 80 by 25 screen its first three lines match the current literals character for character and keep their order. The current size goes last, so the familiar lines stay on the rows they occupy today, and anything that looks for the old wording on a terminal of reasonable size still finds it.

The second part of the problem is when to draw. The notice is currently guarded by `size_notice_shown` alone, so once it is up, later calls only hide the cursor and refresh. That is correct for constant text, but it becomes wrong as soon as the text contains sizes. If a screen of 80 by 25 is followed by one of 80 by 50 while the notice is up, the flag is still set and the old numbers would stay on the terminal.

I considered remembering four integers and comparing each of them, and also clearing the flag wherever a size can change. The first repeats knowledge of which values the text uses, and the second relies on finding each such place. Keeping the lines last drawn in `notice_lines` and comparing them with freshly built ones covers both sizes at once, and it stays correct if the wording changes later. Building four short strings on each call costs very little, and only while the terminal is too small. When nothing has changed, the call still goes straight to hiding the cursor and refreshing.

Small terminals need their own treatment, because the numbers are the useful part and the notice appears precisely when space is scarce. Each line is cut at `COLS`, so on a terminal of 20 columns and 10 rows the present second line comes out as "80 columns and 25 ro". The new fourth line would be 28 characters long there and would lose its row count altogether. In that case the helper returns two short lines instead, "Needs 80x25" and "Now 20x10", which both fit easily.

The rule for the short form is that the full wording needs four rows and enough columns for both lines that carry a size. I leave the first line out of the width check on purpose. It is 45 characters long, and at 40 columns losing its last word does less harm than giving up the full wording. Word wrapping is the obvious alternative, but on a terminal that is both narrow and short it would push the sizes further down and possibly off the bottom, which defeats the purpose.

A terminal with a single row shows only "Needs 80x25", because the loop still stops at `LINES`. The required size is the more useful of the two, so it comes first. A terminal narrower than the short lines still has them cut by `mvaddnstr`, and I accept that, since hardly anything readable fits there anyway.

The rest of the drawing block stays as it is: the erase, the background, the bright 0x0F style and the reset of `shown` to `kUnknown`. Filling `shown` again on a redraw is harmless, because the notice still covers the cells. `term_display_start` already resets the screen state, so it clears `notice_lines` there too, although `size_notice_shown` being false is enough to force a draw. I also include `<string>` directly, now that the file calls `std::to_string`.

A test should present an 80 by 50 screen on an 80 by 25 terminal and look for both sizes. It should then present an 80 by 60 screen without resizing, and check that the required size changes to 60 rows, since that pins the comparison of the lines rather than the flag. A third case at 20 columns and 10 rows should expect the two short lines, and an 80 by 25 screen on a terminal of 70 columns and 20 rows should still give the three existing lines unchanged, followed by "Now: 70 columns and 20 rows."

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/screen/cp437.h"
@@ -44,6 +45,9 @@
 uint16_t cursor_shape = 0x0607;
 // Set while the notice, not the cells, is on the terminal.
 bool size_notice_shown = false;
+// The lines of the notice last drawn. They name the wanted size and the terminal's, so they differ
+// from newly built ones when either has changed.
+std::vector<std::string> notice_lines;
 
 // Cursor styles: the terminal's own control (xterm's DECSCUSR, the Linux
 // console's cursor size sequence) when it has one.
@@ -137,6 +141,29 @@
   }
 }
 
+std::string spelled_size(int columns, int rows) {
+  return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.";
+}
+
+std::string short_size(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size notice for the wanted screen and the terminal as it is now. The full wording needs a
+// row for each line and enough columns for both lines that name a size; a smaller terminal gets a
+// short form, so that the sizes are not cut off.
+std::vector<std::string> size_notice_lines() {
+  std::string needed = spelled_size(wanted_columns, wanted_rows);
+  std::string current = "Now: " + spelled_size(COLS, LINES);
+  std::vector<std::string> full = {"This term_screen needs a terminal of at least", needed,
+                                   "Please make the window larger.", current};
+  bool fits = LINES >= static_cast<int>(full.size()) && COLS >= static_cast<int>(needed.size()) &&
+              COLS >= static_cast<int>(current.size());
+  if (fits) return full;
+  // The needed size comes first, as a terminal of one row shows only that line.
+  return {"Needs " + short_size(wanted_columns, wanted_rows), "Now " + short_size(COLS, LINES)};
+}
+
 // The normal PC attribute 0x07 for everything outside the term_screen's cells.
 void set_background() {
   CellStyle style = term_cell_style(0x07, colour_mode);
@@ -158,22 +185,22 @@
 }
 
 void show_size_notice() {
-  // The text is drawn once; later calls only hide the cursor and refresh.
-  if (!size_notice_shown) {
+  // The text is drawn again only when a size in it has changed; other calls only hide the cursor
+  // and refresh.
+  std::vector<std::string> text = size_notice_lines();
+  if (!size_notice_shown || text != notice_lines) {
     erase();
     set_background();
-    static const char* const kLines[] = {"This term_screen needs a terminal of at least",
-                                         "80 columns and 25 rows.",
-                                         "Please make the window larger."};
     int row = 0;
-    for (const char* line : kLines) {
+    for (const std::string& line : text) {
       if (row >= LINES) break;
       CellStyle style = term_cell_style(0x0F, colour_mode);
       attrset(COLOR_PAIR(style.pair) | video_attributes(style));
-      mvaddnstr(row++, 0, line, COLS);
+      mvaddnstr(row++, 0, line.c_str(), COLS);
     }
     attrset(A_NORMAL);
     size_notice_shown = true;
+    notice_lines = text;
     // The notice has overwritten the cells, so the next full paint must draw each of them again.
     std::fill(shown.begin(), shown.end(), kUnknown);
   }
@@ -274,6 +301,7 @@
       term_capability("rmcup") + term_capability("sgr0") + term_capability("cnorm") + style_reset;
   shown_style = STYLE_UNKNOWN;
   size_notice_shown = false;
+  notice_lines.clear();
   shown.clear();
   wanted.clear();
   wanted_rows = wanted_columns = 0;
